SaveAtomic can report success although the saved bytes never reached the disk. The last error a disk gives when cached data is written out goes unnoticed, and the old file has been replaced by then. A power loss just after a save can also undo the replacement. A save should report such a disk error as a failure and leave the existing file as it was; a block device written in place should report it too. After a successful replacement, the containing folder should also be synced where possible. Targets that cannot be synced must keep saving as today.

SaveAtomic promises that an existing file is replaced only once everything was written and flushed, and that a failed save leaves it as it was. Flushing only hands the bytes to the kernel, though. The disk may still refuse them later, for example with an I/O error or with a lack of space on a file system that allocates late. At present the code goes straight to file.commit() and trusts its answer. As far as I know, QSaveFile does sync inside commit() but deliberately ignores the result, so the rename goes ahead even when that sync fails. This should be checked against the Qt version in use, but an explicit check beforehand is correct either way.

The device branch has the same gap. It returns true as soon as open, writer and device.flush() succeed. QIODevice::Unbuffered removes only Qt's own buffer, so on a block device the bytes can still sit in the page cache when the caller is told that the save worked.

The remedy is to call fsync myself and look at the outcome, so I want one small helper, SyncDescriptor, that returns 0 or the errno value. It repeats the call on EINTR, because an interrupted sync says nothing about the data. It treats EINVAL and ENOTSUP as done, because these mean that the target has no notion of syncing. Without that exception, saving to a terminal or to /dev/null would start to fail, and so would saving on a file system that lacks fsync. The descriptor comes from handle(), which both QFile and QSaveFile inherit from QFileDevice.

The existing fail lambda takes its text from the QFileDevice, but an fsync made outside Qt leaves no error there, so errorString() would not describe the cause. I therefore add a second lambda, failSync, that sets QFileDevice::WriteError and builds the message from std::generic_category(). Before commit(), a failed sync also has to call file.cancelWriting(), as the failure branch just above does, so that the temporary file is dropped and the old one stays.

Take an existing settings.ini on a disk where fsync gives EIO. Under the present lines, if commit() ignores its own sync failure as I expect, SaveAtomic returns true and settings.ini now names a file whose contents may be damaged. Under the new lines SyncDescriptor returns EIO, error becomes WriteError, message holds the system text for EIO, the function returns false and settings.ini keeps its old contents. For /dev/null, fsync gives EINVAL on Linux, the helper turns that into 0, and the result is true both before and after.

The other half is the rename itself. It is a change to the folder, and syncing the file does not make it durable. After a successful commit() I open the folder and sync it as well. The path may be a symbolic link, and QSaveFile then replaces the file that the link points to, so taking the parent of the given path could sync the wrong folder. std::filesystem::canonical resolves the link first, and it can do so because the file exists at that point.

I considered reporting a failed folder sync, but I decide against it. By then the new file is already in place, so returning false would break the promise that a failed save leaves the old file as it was. A folder that can be written but not read cannot even be opened for this, and such saves work today. The folder step is therefore best effort, and its result is ignored on purpose.

The callers that save configuration and log files need no change, since they already receive a bool, an error and a message. Each successful replacement does pay for an extra folder sync, which is probably acceptable for saves of this kind. Tests should pin down that saving through a symbolic link still updates the target and keeps the link, and that /dev/null still succeeds. The EIO case needs a fault-injecting block device or a replaced fsync, so it is harder to cover in a unit test.

@@ -14,6 +14,40 @@
 #include <system_error>
 
 namespace ModuleFile {
+
+namespace {
+
+// Waits until the bytes written to descriptor are on the disk. Gives 0 or the errno of the
+// failure; a target that does not support syncing (a terminal, say) counts as done.
+int SyncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) {
+        return 0;
+    }
+    return errno;
+}
+
+// Makes the replacement of path durable, as far as the folder allows it. The file is already in
+// place by then, so a failure here is not one of the save.
+void SyncParentFolder(const QString& path) {
+    std::error_code pathError;
+    // A symbolic link is followed: the folder that changed is the one of its target.
+    const auto target = std::filesystem::canonical(path.toStdString(), pathError);
+    if (pathError) {
+        return;
+    }
+    const int descriptor =
+        ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        SyncDescriptor(descriptor);
+        ::close(descriptor);
+    }
+}
+
+} // namespace
 
 bool CheckFolderItem(const QFileInfo& item, bool readTest) {
     if (item.filePath().isEmpty()) {
@@ -72,6 +106,11 @@
         message = file.errorString();
         return false;
     };
+    const auto failSync = [&](int code) {
+        error = QFileDevice::WriteError;
+        message = QString::fromStdString(std::generic_category().message(code));
+        return false;
+    };
     std::error_code statusError;
     const auto type = std::filesystem::status(path.toStdString(), statusError).type();
     if (type == std::filesystem::file_type::character ||
@@ -80,6 +119,9 @@
         if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writer(device) ||
             !device.flush()) {
             return fail(device);
+        }
+        if (const int code = SyncDescriptor(device.handle()); code != 0) {
+            return failSync(code);
         }
         return true;
     }
@@ -98,9 +140,16 @@
         file.cancelWriting();
         return false;
     }
+    // Nor does commit() report a failed sync, so sync while the old file is still in place.
+    if (const int code = SyncDescriptor(file.handle()); code != 0) {
+        failSync(code);
+        file.cancelWriting();
+        return false;
+    }
     if (!file.commit()) {
         return fail(file);
     }
+    SyncParentFolder(path);
     return true;
 }
 
